EvalCodeDualBatch always needs a full derivative row for both X and C. A caller that holds C fixed must fill and pass a row of zeros, and the evaluator then copies that row, along with the points and constants, into stack rows for every leaf token. Let a caller pass null for dX or dC to mean a derivative seed of 0 at every point. Leaf operands should be read where they already lie instead of being copied first. Calls that pass both rows must keep getting exactly the same values, derivatives and error flags.

EvalCodeDualBatch takes four input rows: X, dX, C and dC. The two derivative rows are the seeds that decide what is differentiated. For df/dx, dX is a row of ones and dC is a row of zeros. The Lyapunov and two-parameter analyses both call it this way, passing a row named zeros for dC. That row carries no information beyond "C is fixed", yet the caller has to own it and keep it long enough for the batch.

Null cannot stand in for such a row at present. The leaf branch builds both dual numbers in every lane, {X[s + j], dX[s + j]} and {C[s + j], dC[s + j]}, before Leaf picks one of them. The read of dC therefore happens for every leaf token, even for a constant and even in a function that has no C at all. A null dC is undefined behaviour as soon as a valid function is evaluated on at least one point.

The same branch has a second cost, which belongs to the same need. Whatever Leaf returns is written into sv[depth] and sd[depth], so each leaf token fills a row of values and a row of derivatives, and the next arithmetic token reads them straight back. A fixed C has its zeros copied once per C token, and a constant such as A is spread over the whole block together with a derivative of 0. Leaf's switch on the token code also sits inside the lane loop, although the code is the same for every lane.

The smallest way to accept null would be to replace it with a row of zeros on entry and leave the rest alone. That would satisfy the caller, but the evaluator would still copy those zeros at every C token. I prefer to let a stack level say where its lanes are read. Then a null seed, a point row and a constant are all handled in the one place that pushes a leaf.

So each level becomes a LaneLevel, with a pointer to values, a pointer to derivatives and a constant. A null value pointer means the level is the constant, with derivative 0. Pushing X or C stores pointers into the caller's own rows at the current block, and pushing a number or a parameter stores that number. No lane is touched until a token computes something.

For a seed that is left out, the derivative pointer goes to kZeroRow, one shared constant row of kFnLanes zeros. I considered a third kind of level, a value row with no derivative row, but it would multiply the loop variants of each binary token for little benefit. The derivative formulas would still have to perform the multiplication by 0 to treat infinities and signed zeros as they do now. Reading one small constant row is cheap and keeps that arithmetic the same. The pointer is not advanced with s, because a block never has more than kFnLanes points.

WithLanes turns a level into something the lane loops can call. It decides once per block whether the level is a row or a constant, and hands the operation an accessor of the matching type. A binary token therefore has four loop forms, for the two kinds on each side, and none of them tests the kind in a lane. This follows the style of WithUnary and WithBinary, which already settle the token code outside the loop.

Results go through one local lambda, store, which writes the rows belonging to the current depth and makes the level refer to them. In-place work stays safe. A level refers to its own rows, to the caller's rows or to a constant, never to another level's rows, and every lane reads its operands before it writes its result. The binary branch copies both levels before storing, so redirecting level[depth] cannot disturb the operands.

Take "X X * C +" at X = 0.5 and C = -1, with dX = 1 and dC = 0. The present code writes three leaf levels and two results, and gives the value -0.75 with derivative 0.5 + 0.5 + 0 = 1. The new code writes the two results and no leaf level, and gives the same -0.75 and 1. With dC null the present code reads through the null pointer at the first X, while the new code again gives -0.75 and 1.

Seeding the other way works too. For the same function and point, a null dX with dC = 1 gives the value -0.75 and the derivative 0 + 1 = 1. For a function with constants, take "A X * 1 X - *" with A = 2, X = 0.25 and dX = 1. The product A X is 0.5 with slope 2, and 1 - X is 0.75 with slope -1. The result is 0.375 with slope 2 * 0.75 - 0.5 = 1, both before and after. Here A and 1 are now constant levels on the left of their operators, which is why the left operand needs both kinds as well.

The values and flags of existing calls stay the same because each token still goes through dualops::Unary, dualops::Series or dualops::Binary, with the same numbers in the same order and the same e[j]. A constant under a unary token is still evaluated lane by lane into e[j], so SQRT of a negative number flags every lane as it does today. Only the place the operands are loaded from differs.

The final copy needs some care. Until now the last level was always one of the evaluator's own rows, but for a function that is just "X" it is now the caller's X and dX. If a caller evaluates in place, v or d may be those same rows. The loop therefore reads the whole Dual before it writes either output. Outputs are still written only after all tokens of the block have run, so reusing the input rows as output works as before. An empty level at depth 0 reads as the constant 0, because LaneLevel has default initializers.

Another route would be to run the batch through the WholeRun that DualFn uses. That only helps a code which fits one, so functions such as COS would still need the stack path and its leaf copies, and null seeds would have to be handled in two places. Reading leaves in place covers every token kind with one mechanism. The signature stays as it is, and I describe the null convention in a comment at the definition.

A test should pin down that null dC gives the same v, d and err as a row of zeros, and likewise for null dX, with n above kFnLanes and not a multiple of it, so that later and partial blocks are covered. It should include a lone "X" and a lone constant, a constant on each side of "-" and "/", and a unary and a series token directly on a leaf. An in-place call with v over X and d over dX is worth a case too. Comparing each lane with EvalCodeDual, seeded with 0 where the row is null, gives the expected results without writing them out by hand.

@@ -2,8 +2,10 @@
  * Evaluates a compiled postfix slot code on dual numbers, so that each result carries a value and
  * its derivative, in three ways. EvalCodeDual runs one point through a stack. DualFn runs one
  * point through a precomputed WholeRun when the code fits one, and through the stack otherwise.
- * EvalCodeDualBatch runs many points in blocks of kFnLanes lanes. All three apply the same dualops
- * token steps and gather error bits in an int64 that becomes the bool flag only at the end.
+ * EvalCodeDualBatch runs many points in blocks of kFnLanes lanes, on a stack whose levels say where
+ * their lanes are read, so that leaves are not copied; a seed row left out (null) counts as zeros.
+ * All three apply the same dualops token steps and gather error bits in an int64 that becomes the
+ * bool flag only at the end.
  */
 #include "core/user_fn_dual.h"
 
@@ -100,6 +102,41 @@
       return {k.E, 0};
     default:
       return X;
+  }
+}
+
+// The derivatives of a block of X or C whose seed row was left out.
+constexpr double kZeroRow[kFnLanes] = {};
+
+// One level of the batch's stack over a block of lanes: where its dual numbers are read. A leaf is
+// read where it lies, so pushing one writes no row.
+struct LaneLevel {
+  const double* v = nullptr;  // the values; null: the constant in every lane, with derivative 0
+  const double* d = nullptr;  // the derivatives, set whenever v is
+  double konst = 0;
+};
+
+// The level a leaf token pushes; X and C are the block's own rows.
+LaneLevel LeafLevel(const FnSlotCode& f, const FnConsts& k, int i, const LaneLevel& X,
+                    const LaneLevel& C) {
+  switch (f.FnCode[i]) {
+    case kX:
+      return X;
+    case kC:
+      return C;
+    default:
+      return {nullptr, nullptr, Leaf(f, k, i, {}, {}).v};
+  }
+}
+
+// Calls op(at), where at(j) is the level's dual number in lane j. Whether the level is a row or a
+// constant is settled here, once for the block, and not in every lane.
+template <class Op>
+void WithLanes(const LaneLevel& level, Op&& op) {
+  if (level.v) {
+    op([v = level.v, d = level.d](int j) { return Dual{v[j], d[j]}; });
+  } else {
+    op([c = Dual{level.konst, 0}](int) { return c; });
   }
 }
 
@@ -240,6 +277,8 @@
   return values[run.parts - 1];
 }
 
+// dX and dC may each be null: the derivative seed of X or of C is then 0 at every point, as for a
+// C held fixed (dC null) or an X that does not vary (dX null).
 void EvalCodeDualBatch(const FnSlotCode& f, const FnConsts& k, const double* X, const double* dX,
                        const double* C, const double* dC, int n, double* v, double* d, bool* err) {
   if (!f.valid) {
@@ -249,54 +288,69 @@
     std::fill(err, err + n, true);
     return;
   }
-  // Each token over a block of lanes: a row of values and a row of derivatives per level.
+  // Each token over a block of lanes. A level has a row of values and a row of derivatives of its
+  // own for a computed result; level[] says whether its lanes are there, in the caller's rows or
+  // a constant.
   static thread_local double sv[kFnStackSize + 1][kFnLanes], sd[kFnStackSize + 1][kFnLanes];
+  LaneLevel level[kFnStackSize + 1];
   std::int64_t e[kFnLanes];
   for (int s = 0; s < n; s += kFnLanes) {
     // The last block may be partial: with n = 10 and 4 lanes, the blocks have 4, 4 and 2 points.
     const int len = std::min(kFnLanes, n - s);
     std::fill(e, e + len, 0);
+    // kZeroRow is not advanced by s: it serves every block from its start.
+    const LaneLevel Xs{X + s, dX ? dX + s : kZeroRow, 0};
+    const LaneLevel Cs{C + s, dC ? dC + s : kZeroRow, 0};
     int depth = 0;
+    // Puts lane(j) for every lane into the rows of the level at depth. An operand may lie in the
+    // same rows: each lane is read before it is written.
+    auto store = [&](auto&& lane) {
+      double* rv = sv[depth];
+      double* rd = sd[depth];
+      for (int j = 0; j < len; ++j) {
+        const Dual r = lane(j);
+        rv[j] = r.v, rd[j] = r.d;
+      }
+      level[depth] = {rv, rd, 0};
+    };
     for (int i = 0; i <= f.FnLastToken; ++i) {
       const std::uint8_t code = f.FnCode[i];
-      // The top row before the token: a leaf writes above it, a unary or series token rewrites it,
-      // and a binary token combines it into the row below.
-      double* tv = sv[depth];
-      double* td = sd[depth];
+      // The top level before the token: a leaf goes above it, a unary or series token puts its
+      // result in its place, and a binary token combines it into the level below.
+      const LaneLevel top = level[depth];
       if (IsLeaf(code)) {
-        ++depth;
-        for (int j = 0; j < len; ++j) {
-          const Dual r = Leaf(f, k, i, {X[s + j], dX[s + j]}, {C[s + j], dC[s + j]});
-          sv[depth][j] = r.v, sd[depth][j] = r.d;
-        }
+        level[++depth] = LeafLevel(f, k, i, Xs, Cs);
       } else if (IsSeries(code)) {
-        for (int j = 0; j < len; ++j) {
-          const Dual t{tv[j], td[j]};
-          const Dual r = code == kTsExp ? dualops::Series<kTsExp>(t, k.A, e[j])
-                                        : dualops::Series<kTsRoot>(t, k.A, e[j]);
-          tv[j] = r.v, td[j] = r.d;
-        }
+        WithLanes(top, [&](auto t) {
+          if (code == kTsExp)
+            store([&](int j) { return dualops::Series<kTsExp>(t(j), k.A, e[j]); });
+          else
+            store([&](int j) { return dualops::Series<kTsRoot>(t(j), k.A, e[j]); });
+        });
       } else if (!WithUnary(code, [&]<int K>() {
-                   for (int j = 0; j < len; ++j) {
-                     const Dual r = dualops::Unary<K>({tv[j], td[j]}, e[j]);
-                     tv[j] = r.v, td[j] = r.d;
-                   }
+                   WithLanes(top, [&](auto t) {
+                     store([&](int j) { return dualops::Unary<K>(t(j), e[j]); });
+                   });
                  })) {
         --depth;
-        double* av = sv[depth];
-        double* ad = sd[depth];
+        const LaneLevel low = level[depth];
         WithBinary(code, [&]<int K>() {
-          for (int j = 0; j < len; ++j) {
-            const Dual r = dualops::Binary<K>({av[j], ad[j]}, {tv[j], td[j]}, e[j]);
-            av[j] = r.v, ad[j] = r.d;
-          }
+          WithLanes(low, [&](auto a) {
+            WithLanes(top, [&](auto b) {
+              store([&](int j) { return dualops::Binary<K>(a(j), b(j), e[j]); });
+            });
+          });
         });
       }
     }
-    // Each lane's single remaining level is its result.
-    for (int j = 0; j < len; ++j) {
-      v[s + j] = sv[depth][j], d[s + j] = sd[depth][j], err[s + j] = e[j] != 0;
-    }
+    // Each lane's single remaining level is its result. Both numbers are read before either is
+    // written: the level may be the caller's own rows, and v and d may be the same rows.
+    WithLanes(level[depth], [&](auto at) {
+      for (int j = 0; j < len; ++j) {
+        const Dual r = at(j);
+        v[s + j] = r.v, d[s + j] = r.d, err[s + j] = e[j] != 0;
+      }
+    });
   }
 }
 
